Releasing a deep expression tree can still overflow the C++ stack when nodes share an operand. If each level uses the one below it twice, as in t % t or t % abs(t) repeated 100,000 times, the last reference is dropped by a handle's destructor rather than by the release walk, and each level then recurses into the next. Trees like this should be released with the same small, fixed stack depth as trees whose nodes each have one owner, for expressions, conditions and the terms of sums and products. Releasing ordinary small trees should stay cheap.

The comment at the top of the release code promises that a tree of 100,000 nested nodes does not overflow the stack. That promise rests on one assumption: a child that dies with its parent is owned by that parent alone at the moment the parent is examined. NodeRelease::handle takes a child out only when its refs is 1. Any other child stays in its handle, and the handle's destructor counts it down later. This is right when some owner outside the dying tree remains, but it is wrong when all the remaining owners are inside that tree.

The simplest case is a BinaryOp whose left and right are the same node t. If nothing else holds t, its refs is 2. OwnsAlone looks at both handles, sees a use_count of 2 each time and leaves found at false, so release_record goes straight to free_block. The record's destructor then runs two CountedPtr destructors. The first brings refs to 1, and the second brings it to 0 and asks for the release of t from inside the destructor of its parent. If t has the same shape, everything repeats one level further down the stack. A chain of 100,000 such nodes therefore nests 100,000 releases.

The second case is less artificial. In t % abs(t), the abs node is owned alone, so found is true and release_walk runs. The walk visits left first, sees refs at 2 and leaves it. It then takes abs(t) out and releases it, which brings t down to 1. When the outer record is destroyed, its left handle is the last owner, and the release of t starts in that destructor. Here a new NodeRelease is created with depth_ at 0, so kDirectDepth never sees the nesting and the queue is never used for it. Any recurrence that mentions its previous value twice can have this shape.

So the cause is not the depth limit itself. The cause is that a release begun from a destructor knows nothing about the release already running beneath it on the stack. The present per-thread queue does not help, because draining only stops a second drain; it does not stop a second walk.

One alternative is to make the walk count down every child it meets, shared or not, so that destructors find only empty handles. For the two operands of a BinaryOp that would be easy. The terms of a sum or product are harder: TermList keeps them in private slots, chunks and a shared tree, and release_terms hands them over through the same handle function, which skips anything with more than one owner. Fixing that would mean changing the list and the walk's header, and any future owner of handles would have to remember the rule. I prefer to catch the nested release at the one point that all these destructors go through, which is release itself.

The idea is that a thread has at most one walk. The outermost call to release creates a PendingRelease in its own frame, holding the NodeRelease and the waiting nodes, and stores its address in a thread_local pointer named under_way. A call that finds under_way set comes from the destructor of a dying node, so it passes its node to the dead function of the walk already running. That function applies the existing rule: release directly while depth_ is below kDirectDepth, otherwise queue. Since depth_ is still raised while the parent's block is being freed, the levels entered through a destructor and those entered through handle count against the same limit.

Take the chain of 100,000 BinaryOp nodes with equal operands. With this design the top node is released at depth_ 0. Its record's destructor brings the next node to zero, release finds under_way set, and dead raises depth_ to 1. This continues until depth_ is 4, and the sixth node goes into exprs. The stack then unwinds to the outermost call, where drain pops that node and releases the next five the same way. The stack never holds more than five dying nodes at once, however long the chain is.

For a small t % abs(t), the order of events is the same as today up to the left handle's destructor. At that point t is released through the existing walk at depth_ 1 instead of through a fresh one, and no node waits. The result is identical; only the bookkeeping differs. This matters because nesting from a destructor also happens in ordinary models, for instance when a reduction's index is used in its operand as well, and such cases should not be pushed to the queue without need.

Moving the queue into the outermost frame has a cost to consider. The present vectors are thread_local and keep their capacity, so a thread that often queues a node allocates rarely. Vectors created afresh for each outermost release would allocate whenever anything waits. I therefore give each queue sixteen places inside the object and use a vector only beyond them. A long chain has one node waiting at a time, so it never touches the heap. The overflow is popped first, which keeps the invariant that it is non-empty only while the sixteen places are full, and so empty needs to check only the count.

The frame also settles the queue's lifetime. The thread_local that remains is a plain pointer with no destructor, so a release can read it however late in the thread's life it happens. That is worth having now that every release of a node with children reads it, whereas today only a release that queues something looks up the thread's state.

With a single path, OwnsAlone and release_record lose their purpose. They looked at every child to decide whether a walk was needed, and the walk then looked at the children again. A walk over a record with nothing to take makes the same comparisons once and then falls into free_block, which is what the shortcut did. NodeRelease becomes the only visitor of EachChild, so its template parameter can go. The release_walk function is still declared in the header, so I keep it and let it forward to release, which does what its description asks.

Number literals and placeholders have no children, and today dead frees them at any depth. I put that test in one helper and use it in release as well, before under_way is read, so the most common leaves pay nothing for the new state. Other nodes pay one thread-local read and, when outermost, the setup of a small frame object. I consider that acceptable, since the alternative is to guess beforehand whether a destructor will trigger another release.

Conditions need the same treatment, because a logical condition can hold the same term twice and a reduction links conditions and expressions. Both release overloads use the same under_way pointer, so a condition dying inside an expression joins the same walk and the other way round. drain already alternates between the two kinds, and it no longer needs a flag, since only the outermost call reaches it.

Tests should build chains of 100,000 levels and drop the last handle: one with the same operand on both sides, one with t beside an expression that contains t, one of two-term sums or products where a term reappears inside the other, and one of logical conditions holding the same term twice. Building the nodes directly with make avoids any simplification by the arithmetic functions. A further case should keep an outside handle to a node in the middle and check that its use_count returns to 1 once the top is gone, so that nothing is released early or left behind. The existing checks on deep single-owner trees should hold as they are.

@@ -10,19 +10,52 @@
 // ---- iterative destruction ------------------------------------------------------------------------
 //
 // Destroying a node destroys its children; a naive destructor recurses once per level and a tree of
-// 100,000 nested nodes would overflow the C++ stack. Instead, a node whose last owner went first
-// looks at its children: when it owns none alone (the usual case of a new sum or product over
-// operands that live on), it goes with its plain destructor. Otherwise every child it owns alone is
-// taken out of its handle on the spot (see node_release.hpp) and released within its parent, a few
-// levels deep at most; beyond that it waits in a per-thread queue, which only the outermost release
-// drains.
+// 100,000 nested nodes would overflow the C++ stack. Instead, the release of a node that lost its
+// last owner takes every child the node owns alone out of its handle (see node_release.hpp) and
+// releases it within its parent, a few levels deep at most; beyond that the child waits in a queue,
+// which the outermost release drains.
+//
+// A child with several handles is left to the destructors of those handles, which count it down. All
+// of them can be inside the dying tree: both operands of t % t, or the operands of t % abs(t), where
+// abs(t) is released first and leaves the left handle as the last owner of t. The destructor of such
+// a handle asks for a release in the middle of another one. That release starts no walk of its own:
+// it joins the one under way in the thread, with its depth and its queue, so that the stack stays
+// bounded however the nodes are shared.
 
 namespace detail {
 
+// Nodes without owners, not released yet; the last one in goes out first. The first few are kept in
+// place: a long chain has one node waiting at a time, and its release allocates nothing.
+template <class Node>
+class WaitingNodes {
+public:
+    bool empty() const { return in_place_count_ == 0; }
+    void push(const Node* n) {
+        if (in_place_count_ < kInPlace) in_place_[in_place_count_++] = n;
+        else overflow_.push_back(n);
+    }
+    // Not to be called when empty. The overflow goes first, so that it holds nodes only while every
+    // place is taken.
+    const Node* pop() {
+        if (overflow_.empty()) return in_place_[--in_place_count_];
+        const Node* n = overflow_.back();
+        overflow_.pop_back();
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    const Node* in_place_[kInPlace];
+    std::size_t in_place_count_ = 0;
+    std::vector<const Node*> overflow_;
+};
+
+// The release under way in a thread, held in the frame of the outermost call: its walk, and the
+// nodes that wait until the walk is back at the top.
 struct PendingRelease {
-    std::vector<const ExprNode*> exprs;  // without owners, not released yet
-    std::vector<const CondNode*> conds;
-    bool draining = false;
+    NodeRelease walk;
+    WaitingNodes<ExprNode> exprs;
+    WaitingNodes<CondNode> conds;
 };
 
 namespace {
@@ -31,11 +64,14 @@
 // products, their subscripts and the subscripts' literal indices; a few small stack frames.
 constexpr unsigned kDirectDepth = 4;
 
-// Calls the visitor on every child handle a record owns directly: expressions (boxed records
-// included), an optional condition, and a term list.
-template <class Visitor>
+// The release under way in this thread, if any. A plain pointer with nothing to destroy: it can be
+// read however late in the thread's life a node is released.
+thread_local PendingRelease* under_way = nullptr;
+
+// Hands the walk every child handle a record owns directly: expressions (boxed records included),
+// an optional condition, and a term list.
 struct EachChild {
-    Visitor& v;
+    NodeRelease& v;
     template <class T>
     void box(Box<T>& b) { v.handle(b.node()); }
     void bound(DecisionVarBound& b) {
@@ -96,14 +132,8 @@
     }
 };
 
-// Whether the record owns any child alone (looks only).
-struct OwnsAlone {
-    bool found = false;
-    void handle(const Expression& e) { found = found || (!e.empty() && e.ptr().use_count() == 1); }
-    void handle(const ConditionalExpr& c) { found = found || (!c.empty() && c.node().refs == 1); }
-    void terms(const TermList& t) { found = found || t.owns_a_term_alone(); }
-};
-
+// The record, then its block. The handles still in the record count their nodes down; a release that
+// this causes joins the one under way.
 template <class Record>
 [[gnu::always_inline]] inline void free_block(ExprNodeOf<Record>* n) {
     const bool own = n->own_memory;
@@ -116,43 +146,37 @@
 template <class Record>
 [[gnu::always_inline]] inline void free_node(const ExprNode* c, NodeRelease& r) {
     auto* n = static_cast<ExprNodeOf<Record>*>(const_cast<ExprNode*>(c));
-    EachChild<NodeRelease>{r}(n->record);
+    EachChild{r}(n->record);
     free_block(n);
 }
 
-// The release by the last owner: with the plain destructor when no child goes with the node.
-template <class Record>
-void release_record(const ExprNode* c) {
-    auto* n = static_cast<ExprNodeOf<Record>*>(const_cast<ExprNode*>(c));
-    OwnsAlone alone;
-    EachChild<OwnsAlone>{alone}(n->record);
-    if (!alone.found) return free_block(n);
-    NodeRelease::release_walk(n);
+// Releases a node of a kind without children, which needs no walk; tells whether it was one.
+inline bool free_childless(const ExprNode* c) {
+    auto* n = const_cast<ExprNode*>(c);
+    switch (n->tag) {
+    case Expression::NumberLit: free_block(static_cast<ExprNodeOf<NumericValue>*>(n)); return true;
+    case Expression::Placeholder: free_block(static_cast<ExprNodeOf<Placeholder>*>(n)); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
 
 PendingRelease& NodeRelease::queue() {
-    if (!pending_) {
-        static thread_local PendingRelease p;
-        pending_ = &p;
-    }
+    if (!pending_) pending_ = under_way;
     return *pending_;
 }
 
+// Reached from a handle the walk emptied and, through release(), from the destructor of a handle it
+// left alone: both count in the same depth.
 void NodeRelease::dead(const ExprNode* n) {
-    switch (n->tag) {
-    // Childless: released at once at any depth.
-    case Expression::NumberLit: return free_block(static_cast<ExprNodeOf<NumericValue>*>(const_cast<ExprNode*>(n)));
-    case Expression::Placeholder: return free_block(static_cast<ExprNodeOf<Placeholder>*>(const_cast<ExprNode*>(n)));
-    default: break;
-    }
+    if (free_childless(n)) return;  // at any depth
     if (depth_ < kDirectDepth) {
         ++depth_;
         release_now(n);
         --depth_;
     } else {
-        queue().exprs.push_back(n);
+        queue().exprs.push(n);
     }
 }
 
@@ -162,7 +186,7 @@
         release_now(n);
         --depth_;
     } else {
-        queue().conds.push_back(n);
+        queue().conds.push(n);
     }
 }
 
@@ -183,56 +207,44 @@
 
 void NodeRelease::release_now(const CondNode* c) {
     auto* n = const_cast<CondNode*>(c);
-    std::visit(EachChild<NodeRelease>{*this}, n->v);
+    std::visit(EachChild{*this}, n->v);
     const bool own = n->own_memory;
     n->~CondNode();
     release_block(n, sizeof(CondNode), own);
 }
 
-// Releases what waits in the queue, unless an outer release is already doing so.
+// Releases what waits in the queue, if anything ever did. Only the outermost release calls this,
+// with the depth back at zero; what the released nodes leave behind may join the queue meanwhile.
 void NodeRelease::drain() {
+    if (!pending_) return;
     PendingRelease& p = *pending_;
-    if (p.draining) return;
-    p.draining = true;
     while (!p.exprs.empty() || !p.conds.empty()) {
-        if (!p.exprs.empty()) {
-            const ExprNode* n = p.exprs.back();
-            p.exprs.pop_back();
-            release_now(n);
-        } else {
-            const CondNode* n = p.conds.back();
-            p.conds.pop_back();
-            release_now(n);
-        }
-    }
-    p.draining = false;
-}
-
-void NodeRelease::release_walk(const ExprNode* n) {
-    NodeRelease r;
-    r.release_now(n);
-    if (r.pending_) r.drain();
-}
+        if (!p.exprs.empty()) release_now(p.exprs.pop());
+        else release_now(p.conds.pop());
+    }
+}
+
+// The walk looks at every child on its way: knowing beforehand that one goes too saves nothing.
+void NodeRelease::release_walk(const ExprNode* n) { release(n); }
 
 void NodeRelease::release(const ExprNode* n) {
-    switch (n->tag) {
-    case Expression::NumberLit: return release_record<NumericValue>(n);
-    case Expression::Placeholder: return release_record<Placeholder>(n);
-    case Expression::Element: return release_record<Element>(n);
-    case Expression::DecisionVar: return release_record<DecisionVar>(n);
-    case Expression::Subscript: return release_record<Subscript>(n);
-    case Expression::ArrayLength: return release_record<ArrayLength>(n);
-    case Expression::UnaryOp: return release_record<UnaryOp>(n);
-    case Expression::BinaryOp: return release_record<BinaryOp>(n);
-    case Expression::CommutativeOp: return release_record<CommutativeOp>(n);
-    case Expression::ReductionOp: return release_record<ReductionOp>(n);
-    }
+    if (free_childless(n)) return;
+    // Called by the destructor of a dying node's handle: one more node for the walk under way.
+    if (under_way) return under_way->walk.dead(n);
+    PendingRelease p;
+    under_way = &p;
+    p.walk.release_now(n);
+    p.walk.drain();
+    under_way = nullptr;
 }
 
 void NodeRelease::release(const CondNode* n) {
-    NodeRelease r;
-    r.release_now(n);
-    if (r.pending_) r.drain();
+    if (under_way) return under_way->walk.dead(n);
+    PendingRelease p;
+    under_way = &p;
+    p.walk.release_now(n);
+    p.walk.drain();
+    under_way = nullptr;
 }
 
 }  // namespace detail
